The level tests build a writer with a fixed level and leave it at that, so changing the writer's own level on a running writer goes untested. ILogWriter offers SetLogLevel and GetLogLevel for this. Please cover that a new level filters the next row, even when another thread set it, that rows already logged are still written, and that levels per tag stay in force. Changes made while other threads log need covering too. So does a writer whose level came from QUILLON_LEVEL, because operators combine that variable with changes made in code.

The level tests deal with two sources of levels: those given per tag, and those read from QUILLON_LEVEL. In both cases the writer's own level is settled when BuildLogWriter is called. The helper Passed shows this clearly: it sets the variable, builds the writer with aExplicit, and starts logging at once. There is no point between building and logging at which the level could change, so no expectation based on Passed can say anything about a later change.

The interface does promise something about that moment. SetLogLevel may be called on any thread at any time, and the next row logged on any thread is filtered by the new level. GetLogLevel returns the writer's level. A tag's level applies whatever the writer's level is. These are the statements I want to pin down, and I expect all of them to hold already, so this is a matter of coverage and not of a known fault.

The mistake I most want to catch is a mix-up between the two kinds of level. If changing the writer's level also cleared or overrode the tags' levels, a program that opens one tag for debugging would lose that setting as soon as someone adjusted the general level. The reverse mix-up is possible as well: setting a tag's level could disturb what GetLogLevel returns. Both are easy to check on a single writer, so the first new test uses one writer with a tag below its level and another tag above it.

That first test starts at Warning, with NET at Debug and DB at Error. The info row under A is dropped. After a change to Debug, the debug row under A passes, while the warning under DB is still held back by the tag's own level. After a change to Error, the warning under A is dropped, the debug row under NET still passes, and so does the error under A. The exact list is therefore "debug at debug", "net debug" and "error at error", and a wrong decision on any of the six rows changes it.

The change to Error is made on a separate thread that is joined before this thread logs again. The join gives a definite order, so the next row must see the new level and the check cannot depend on scheduling. Letting the two threads run freely and hoping for a particular interleaving would give a test that sometimes proves nothing and sometimes fails for the wrong reason. GetLogLevel is read straight after the join, which also checks the getter across threads.

A second question is what happens to rows that are already on their way. Filtering belongs to the logging call, so raising the level should not take back a row that was admitted earlier. This matters in practice, because somebody who quietens a writer still wants what was logged before that moment. A plain test could miss a fault here, since the rows may be written before the level changes.

For that reason the second test holds the appender at a Gate. It waits until the appender is inside its write of "one", logs "two", raises the level from Info to Error and then logs "three". Only then does the gate open. At the time of the change, "two" cannot have been written, because the single appender is still held in "one". The expected messages are exactly "one" and "two". The gate is declared before the appender and the writer, so it outlives both of them.

The third test covers changes made while other threads are logging. Here I cannot predict which info rows would pass, so I log none. The level alternates between Error and Info, and each of four threads logs 500 rounds of three rows. A debug row under A lies below both levels and must never appear. An error row under A is admitted by both, and a debug row under NET is admitted by its tag's level, so both of these must always appear.

This gives exact counts despite the race: 0 for "never", 2000 for "always" and 2000 for "net", since 4 times 500 is 2000. Equality catches a duplicate as well as a loss. The changer is stopped only after the loggers are joined, so it can keep changing the level for as long as rows are being logged. If the scheduler happens to start it late, the test covers less on that run, but its expectations still hold.

For QUILLON_LEVEL I extend Passed instead of writing a second helper with the same five rows. It takes an optional third argument, aLater, which defaults to std::nullopt. When it is given, the level is set after the writer is built and before the first row, and GetLogLevel is checked on the spot. The existing calls with two arguments keep their meaning, because without a value SetLogLevel is not called. A plain TLogType default would not do, since every enumerator is a real level and none could stand for no change.

A concrete case shows the gap. Passed("error", TLogType::Debug) returns just "db error", because the variable wins over the level in code, and the present helper has no means of asking what a later Info does to that writer. With TLogType::Info as the third argument, the expected result is "info", "db warning" and "db error". The debug rows under A and NET stay below Info. This shows that the variable decides the starting level without locking it.

The combined value "warning,NET=debug,DB=error" is the more telling example. When the writer is moved to Info, the info row under A now passes, the debug row under NET passes through its tag's level, and the warning under DB is still dropped. The result is "info", "net debug" and "db error". If a later change discarded the levels that the variable gave to tags, "net debug" would disappear and "db warning" would turn up. I also include a raise from debug to Error, and a variable that names a tag but no level for the writer.

The same test ends by building a writer with "warning,NET=debug" in the environment and Error in code, and expects GetLogLevel to return Warning. This matters because a program that reads the level, raises it for a while and then puts it back would restore the wrong level if the getter returned the value from code. The Environment object is declared before the writer, so the variable stays set until the writer is gone, as Passed already arranges it.

Besides the tests, std::optional calls for its own include, and the descriptions at the top and above the level section should mention the writer's level, since they speak of levels per tag alone. The new tests that flush use a limit of 20 seconds, which leaves room for a slow machine without slowing a normal run. I am leaving the levels of appenders out, because they are a separate filter and would blur what a failure means. The existing checks keep their values and texts.

@@ -1,10 +1,11 @@
-// Flush, the drain at the end of the process seen from inside, and levels per tag (in code
-// and from QUILLON_LEVEL).
+// Flush, the drain at the end of the process seen from inside, levels per tag (in code and
+// from QUILLON_LEVEL), and the writer's own level changed while it runs.
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -290,7 +291,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Levels per tag
+// Levels per tag, and the writer's own
 
 TEST(TagLevels, ATagLevelAdmitsRowsBelowTheWritersLevelAndChangesWhileOthersLog) {
     auto appender = std::make_shared<RecordingAppender>();
@@ -337,6 +338,84 @@
     const auto messages = appender->Messages();
     EXPECT_EQ(std::vector<std::string>(messages.begin(), messages.begin() + 3),
               (std::vector<std::string>{"net debug", "other warning", "db error"}));
+}
+
+TEST(WriterLevel, AChangeFiltersTheNextRowAndLeavesTagLevelsInForce) {
+    auto appender = std::make_shared<RecordingAppender>();
+    std::shared_ptr<ILogWriter> log = BuildLogWriter({appender}, nullptr, TLogType::Warning);
+    log->SetTagLogLevel("NET", TLogType::Debug);
+    log->SetTagLogLevel("DB", TLogType::Error);
+    EXPECT_EQ(log->GetLogLevel(), TLogType::Warning);
+    log->Info("info at warning", "A");
+    log->SetLogLevel(TLogType::Debug);
+    EXPECT_EQ(log->GetLogLevel(), TLogType::Debug);
+    log->Debug("debug at debug", "A");
+    log->Warn("db warning", "DB");
+    // Changed on another thread; the join puts the change before the rows that follow.
+    std::thread([&] { log->SetLogLevel(TLogType::Error); }).join();
+    EXPECT_EQ(log->GetLogLevel(), TLogType::Error);
+    log->Warn("warning at error", "A");
+    log->Debug("net debug", "NET");
+    log->Error("error at error", "A");
+    log->Flush(milliseconds(20000));
+    EXPECT_EQ(appender->Messages(),
+              (std::vector<std::string>{"debug at debug", "net debug", "error at error"}));
+}
+
+TEST(WriterLevel, ARaisedLevelDoesNotTakeBackRowsAlreadyLogged) {
+    Gate gate;
+    auto held = std::make_shared<RecordingAppender>();
+    held->WriteGate = &gate;
+    std::shared_ptr<ILogWriter> log = BuildLogWriter({held}, nullptr, TLogType::Info);
+    log->Info("one", "T");
+    // The appender is held in "one", so "two" is still unwritten when the level changes.
+    gate.AwaitWaiter();
+    log->Info("two", "T");
+    log->SetLogLevel(TLogType::Error);
+    log->Info("three", "T");
+    gate.Open();
+    log->Flush(milliseconds(20000));
+    EXPECT_EQ(held->Messages(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(WriterLevel, ChangesWhileOthersLogLoseNoRowThatBothLevelsAdmit) {
+    auto appender = std::make_shared<RecordingAppender>();
+    std::shared_ptr<ILogWriter> log = BuildLogWriter({appender}, nullptr, TLogType::Info);
+    log->SetTagLogLevel("NET", TLogType::Debug);
+    std::atomic<bool> stop{false};
+    std::thread changer([&] {
+        for (int i = 0; !stop.load(); ++i) {
+            log->SetLogLevel(i % 2 == 0 ? TLogType::Error : TLogType::Info);
+        }
+    });
+    std::vector<std::thread> loggers;
+    for (int t = 0; t < 4; ++t) {
+        loggers.emplace_back([&] {
+            for (int i = 0; i < 500; ++i) {
+                // No info rows: whether those pass would depend on timing.
+                log->Debug("never", "A");
+                log->Error("always", "A");
+                log->Debug("net", "NET");
+            }
+        });
+    }
+    for (auto& thread : loggers) {
+        thread.join();
+    }
+    stop = true;
+    changer.join();
+    log->Flush(milliseconds(20000));
+    int never = 0;
+    int always = 0;
+    int net = 0;
+    for (const auto& m : appender->Messages()) {
+        never += m == "never" ? 1 : 0;
+        always += m == "always" ? 1 : 0;
+        net += m == "net" ? 1 : 0;
+    }
+    EXPECT_EQ(never, 0);
+    EXPECT_EQ(always, 2000);
+    EXPECT_EQ(net, 2000);
 }
 
 struct TSpecCase {
@@ -404,14 +483,20 @@
 };
 
 // Logs five rows under three tags and returns those that got through. The variable is set before
-// the writer is built and stays set until the writer is gone.
-std::vector<std::string> Passed(const char* aValue, TLogType aExplicit) {
+// the writer is built and stays set until the writer is gone. aLater, when given, becomes the
+// writer's level after it is built and before the first row.
+std::vector<std::string> Passed(const char* aValue, TLogType aExplicit,
+                                std::optional<TLogType> aLater = std::nullopt) {
     Environment environment(aValue);
     auto appender = std::make_shared<RecordingAppender>();
     {
         // The writer lives in an inner block: its end takes the place of a Flush, so the queued
         // rows have reached the appender before Messages is read.
         std::shared_ptr<ILogWriter> log = BuildLogWriter({appender}, nullptr, aExplicit);
+        if (aLater) {
+            log->SetLogLevel(*aLater);
+            EXPECT_EQ(log->GetLogLevel(), *aLater);
+        }
         log->Debug("debug", "A");
         log->Info("info", "A");
         log->Debug("net debug", "NET");
@@ -432,6 +517,22 @@
     EXPECT_EQ(Passed("warning,NET=debug,DB=error", TLogType::Debug), (V{"net debug", "db error"}));
     // With no level for the writer in the variable, Error from the code still applies to A and DB.
     EXPECT_EQ(Passed("NET=debug", TLogType::Error), (V{"net debug", "db error"}));
+}
+
+TEST(QuillonLevel, ALevelSetLaterReplacesTheVariablesLevelButNotItsTagLevels) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Passed("error", TLogType::Debug, TLogType::Info),
+              (V{"info", "db warning", "db error"}));
+    EXPECT_EQ(Passed("debug", TLogType::Debug, TLogType::Error), (V{"db error"}));
+    EXPECT_EQ(Passed("warning,NET=debug,DB=error", TLogType::Debug, TLogType::Info),
+              (V{"info", "net debug", "db error"}));
+    EXPECT_EQ(Passed("NET=debug", TLogType::Error, TLogType::Warning),
+              (V{"net debug", "db warning", "db error"}));
+    // Before any change the writer gives the variable's level, not the one in code.
+    Environment environment("warning,NET=debug");
+    auto appender = std::make_shared<RecordingAppender>();
+    std::shared_ptr<ILogWriter> log = BuildLogWriter({appender}, nullptr, TLogType::Error);
+    EXPECT_EQ(log->GetLogLevel(), TLogType::Warning);
 }
 
 TEST(QuillonLevel, AMalformedValueIsReportedOnceWithWhatWasUnderstoodAndNeverRaises) {
